The tests that request spawn points from hand-made level points compare only the name of the answer, and those points are created without a position. A controller that returned the right name with another point's position would still pass, although the position decides where a zombie appears. The sector, big-zombie fallback and lying, attacking and eating start cases should also fail when the position is wrong, with failure output that shows readable coordinates. The tests should also pin down that a sector point or fallback big point moved after set-up is reported at its new position.

A `SpawnPoint` carries a name, a world position and a rotation, and the position is what puts a zombie in the level. The checks in `BigOnlySpawnsFallBackToTheLevelThenToAnyPoint` and the four single-answer checks in `StartPositionsUseTheirOwnLists` read `.name` from the result of `GetThiefSpawnPoint` and drop everything else. They prove which point was chosen, but not that the answer describes where that point stands.

The cause is partly in the fixture. `Point` takes a name and a `CoverType`, creates the object and attaches a `CoverPoint`, but it never sets a position. Points made this way therefore share whatever default position a new object has. Even if I compared positions today, the comparison could not tell one point from another, so the points need distinct positions before a position check means anything.

Take the request for a big zombie at `SpawnPos::FAR_LEFT`. Far left holds only `FarLeft1`, so the expected answer is `FarRightBig`. Under the present lines, an answer named `FarRightBig` with the position of `FarLeft1` passes, because the string matches. Once `FarLeft1` stands at (-30, 0, 80) and `FarRightBig` at (34, 2, 85), the same wrong answer fails on all three coordinates, while a correct one passes as before.

I make the position a required third parameter of `Point` instead of giving it a default. A default would let a later test leave two points on the same spot without noticing, which is exactly the weakness I want to remove. The function belongs to the test fixture, so the cost is limited to its calls in these two tests, and all of them get a position.

The comparison itself goes into a fixture helper, `ExpectSpawnAt`, which takes the answer and the object it should describe. It compares the name with the object's name and the coordinates with the position that the object's transform reports. Checking names and positions in separate statements would mean calling `GetThiefSpawnPoint` twice or storing each answer in a local. A second call is also a second random draw, so it could describe a different point. A helper that receives one answer avoids that.

I compare x, y and z separately rather than comparing the two vectors in one `EXPECT_EQ`. GoogleTest probably has no readable output for a `glm::vec3` and would show its bytes, whereas three float comparisons show plain numbers. The helper also opens a `SCOPED_TRACE` with the name of the expected point, because a failure inside a shared helper otherwise reports the helper's line and not which request went wrong.

The expected values come from the transform and not from repeated literals. This keeps each position written in one place, next to the point's name and cover type. It also makes exact float comparison reasonable, because the answer should be a copy of the same world position and not the result of a separate calculation. The names lose no strictness, since each object is created with the literal that the old checks compared against.

The level without any big point needs slightly different handling, since a request there may return either `OnlyNormal` or `OtherNormal`. The loop currently inserts the name from each of its 40 draws into `seen` and discards the rest. I store the answer first, use its name to pick the matching object and then check that the position belongs to that object. An unexpected name falls through to `otherNormal`, where the name comparison in the helper fails. The final comparison of `seen` stays, because it alone shows that both points turn up.

For the start lists, `Sector`, `Lying`, `Attacking` and `Eating` each get their own position. A mix-up between two lists is already caught by name. What the positions add is the case where the right object is chosen but the coordinates come from elsewhere. Some points stand above zero, so losing the height is also noticed. The loop over `SpawnPos::START` stays as it is, since it already checks that the answer lies inside the ellipse.

There is one more case that names cannot express at all, namely a point that is moved after `SetupBigZombiePoints`. The controller's header declares the sector lists, and the level-wide lists it builds from them, as vectors of handles to objects. An answer should therefore read the transform at the time of the request. If someone later stored ready-made `SpawnPoint` values for speed, names would still match while positions became stale. I want a test that fails then.

That test puts a normal point in far left and a big one in far right, and asks for both before moving anything. The first round matters, because the level probably builds its list of all big points on first use, and a stale copy could only exist after that. The big point then moves from (20, 0, 70) to (25, 3, 90). A cached position would still give 20 for x, whereas the helper expects 25 from the transform. Each request has a single possible answer, so no loop over random draws is needed.

I keep the scope at names and positions. All these points are top-level objects, so their local and world positions coincide, and the tests make no claim about points below a moved parent. Rotation also stays out, because none of the hand-made points is turned and a comparison would say little. The controller needs no change, because the new expectations follow from `LevelMarkers.h`, which describes a spawn point as an object's name, world position and rotation.

@@ -87,11 +87,25 @@
         GameObject* root = GameObject::Create("Level");
         return *root->AddComponent<GameController>();
     }
-    GameObject* Point(const std::string& name, GameFlow::CoverType type)
+    // The position has no default, so that no two points share one by oversight and an answer with
+    // another point's position is noticed.
+    GameObject* Point(const std::string& name, GameFlow::CoverType type, glm::vec3 position)
     {
         GameObject* p = GameObject::Create(name);
+        p->transform()->SetLocalPosition(position);
         p->AddComponent<GameFlow::CoverPoint>()->type = type;
         return p;
+    }
+    // Checks that an answer describes this point as it stands now. The coordinates are compared
+    // one by one, so that a failure shows plain numbers.
+    static void ExpectSpawnAt(const SpawnPoint& spawn, GameObject* point)
+    {
+        SCOPED_TRACE(point->name());
+        const glm::vec3 expected = point->transform()->position();
+        EXPECT_EQ(spawn.name, point->name());
+        EXPECT_EQ(spawn.position.x, expected.x);
+        EXPECT_EQ(spawn.position.y, expected.y);
+        EXPECT_EQ(spawn.position.z, expected.z);
     }
 };
 
@@ -283,9 +297,11 @@
     GameController& level = HandLevel();
     const int farLeft = static_cast<int>(SpawnPos::FAR_LEFT);
     const int farRight = static_cast<int>(SpawnPos::FAR_RIGHT);
-    level.sectorSpawnPoints[farLeft] = {Point("FarLeft1", CoverType::Start)};
-    level.sectorSpawnPoints[farRight] = {Point("FarRight1", CoverType::Start),
-                                         Point("FarRightBig", CoverType::BigStart)};
+    GameObject* farLeftNormal = Point("FarLeft1", CoverType::Start, {-30, 0, 80});
+    GameObject* farRightBig = Point("FarRightBig", CoverType::BigStart, {34, 2, 85});
+    level.sectorSpawnPoints[farLeft] = {farLeftNormal};
+    level.sectorSpawnPoints[farRight] = {Point("FarRight1", CoverType::Start, {30, 0, 80}),
+                                         farRightBig};
     // Sorts the big points out of the sector lists, so those lists have to be filled before this
     // call.
     level.SetupBigZombiePoints();
@@ -294,14 +310,16 @@
         // Far left has no big point, so the request goes to the one big point of the whole level.
         // Normal requests stay in their own sector. The loop is there because points are drawn at
         // random.
-        EXPECT_EQ(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, true).name, "FarRightBig");
-        EXPECT_EQ(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, false).name, "FarLeft1");
+        ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, true), farRightBig);
+        ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, false), farLeftNormal);
     }
 
     // A level with no big point at all spawns big zombies anywhere.
     GameController& plain = HandLevel();
-    plain.sectorSpawnPoints[farLeft] = {Point("OnlyNormal", CoverType::Start)};
-    plain.sectorSpawnPoints[farRight] = {Point("OtherNormal", CoverType::Normal)};
+    GameObject* onlyNormal = Point("OnlyNormal", CoverType::Start, {-12, 0, 40});
+    GameObject* otherNormal = Point("OtherNormal", CoverType::Normal, {12, 1, 60});
+    plain.sectorSpawnPoints[farLeft] = {onlyNormal};
+    plain.sectorSpawnPoints[farRight] = {otherNormal};
     plain.SetupBigZombiePoints();
     // Without any big point, both sectors' points must turn up, although far left was asked for
     // and one point is of the Normal kind. If both are equally likely, 40 draws practically cannot
@@ -309,7 +327,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i)
     {
-        seen.insert(plain.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, true).name);
+        const SpawnPoint p = plain.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, true);
+        // The name tells which point was drawn; the position has to be that same point's.
+        ExpectSpawnAt(p, p.name == "OnlyNormal" ? onlyNormal : otherNormal);
+        seen.insert(p.name);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"OnlyNormal", "OtherNormal"}));
 }
@@ -320,10 +341,14 @@
     GameController& level = HandLevel();
     // The only sector point is a big one, so the RANDOM request for a big zombie below has a
     // single possible answer.
-    level.sectorSpawnPoints[0] = {Point("Sector", CoverType::BigStart)};
-    level.lieInitialSpawnPoints = {Point("Lying", CoverType::Start)};
-    level.attackInitialSpawnPoints = {Point("Attacking", CoverType::Start)};
-    level.eatInitialSpawnPoints = {Point("Eating", CoverType::Start)};
+    GameObject* sector = Point("Sector", CoverType::BigStart, {0, 2, 60});
+    GameObject* lying = Point("Lying", CoverType::Start, {-5, 0, 30});
+    GameObject* attacking = Point("Attacking", CoverType::Start, {5, 1, 35});
+    GameObject* eating = Point("Eating", CoverType::Start, {8, 0, 25});
+    level.sectorSpawnPoints[0] = {sector};
+    level.lieInitialSpawnPoints = {lying};
+    level.attackInitialSpawnPoints = {attacking};
+    level.eatInitialSpawnPoints = {eating};
     GameObject* area = GameObject::Create("StartArea");
     area->transform()->SetLocalPosition({10, 0, 20});
     auto* spawnArea = area->AddComponent<GameFlow::SpawnArea>();
@@ -333,10 +358,10 @@
     level.SetupBigZombiePoints();
 
     // The start lists stand for both the normal and the big choice.
-    EXPECT_EQ(level.GetThiefSpawnPoint(SpawnPos::START_LYING, true).name, "Lying");
-    EXPECT_EQ(level.GetThiefSpawnPoint(SpawnPos::START_ATTACKING, false).name, "Attacking");
-    EXPECT_EQ(level.GetThiefSpawnPoint(SpawnPos::START_EATING, true).name, "Eating");
-    EXPECT_EQ(level.GetThiefSpawnPoint(SpawnPos::RANDOM, true).name, "Sector");
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::START_LYING, true), lying);
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::START_ATTACKING, false), attacking);
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::START_EATING, true), eating);
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::RANDOM, true), sector);
     for (int i = 0; i < 20; ++i)
     {
         // START draws a place inside one of the start areas, and the point carries the name of the
@@ -350,6 +375,28 @@
         const float z = (p.position.z - 20) / 1;
         EXPECT_LE(x * x + z * z, 1.0001f);
     }
+}
+
+// The lists hold the points themselves and not copies of their positions, so a point that moves
+// during the level takes its spawns along.
+TEST_F(GameControllerTest, ASpawnPointMovedAfterSetupIsReportedAtItsNewPosition)
+{
+    using GameFlow::CoverType;
+    GameController& level = HandLevel();
+    GameObject* normal = Point("Normal", CoverType::Start, {-20, 0, 70});
+    GameObject* big = Point("Big", CoverType::BigStart, {20, 0, 70});
+    level.sectorSpawnPoints[static_cast<int>(SpawnPos::FAR_LEFT)] = {normal};
+    level.sectorSpawnPoints[static_cast<int>(SpawnPos::FAR_RIGHT)] = {big};
+    level.SetupBigZombiePoints();
+    // Asks once before the move, so that anything the level keeps from a first request is already
+    // in place. Far left has no big point, so the big request goes to the whole level.
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, false), normal);
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, true), big);
+
+    normal->transform()->SetLocalPosition({-25, 1, 75});
+    big->transform()->SetLocalPosition({25, 3, 90});
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, false), normal);
+    ExpectSpawnAt(level.GetThiefSpawnPoint(SpawnPos::FAR_LEFT, true), big);
 }
 
 // Half the points fall inside half the radius (an even spread over the area would put a
